The number fields of the XY graph settings accept a count written the way the user's locale writes it, with group separators or the locale's own digits, but the spin buttons cannot read such text. With 5,000 in the first-lines field, a step up gives 101 instead of 5100, so the typed value is silently lost. The spin buttons and OK should both read the number the field shows, in the locale the field accepts it in. Plain digits, the limits, the messages and the treatment of text that is no number should stay as they are.

Both number fields get a QIntValidator, and the comment above CountWithSpin says that the counts take digits only. The code doesn't quite deliver that. A QIntValidator judges text in its own locale, which is the application's default locale unless someone sets another. Unless that locale is told to reject group separators, the validator lets them through. In an English locale the user can therefore type 5,000 into a field, and in some Arabic locales the native digits pass as well.

The trouble starts when the text is read back. OnSpin calls toLongLong on the trimmed QString, and that conversion always works by the rules of the C locale without group separators. For 5,000 it reports failure, so ok is false and the code falls back to the lower limit. The fallback is meant for empty or meaningless text, but here it hits a number that the field has just accepted.

The first-lines field shows the effect best. Its lower limit is 1 and its step is 100. With 5,000 in the field, a step up computes 1 + 100 and writes 101. A step down computes -99, which is clamped to 1. The user expects 5100 and 4900. The typed value is gone after a single click, and no message explains why.

The plots-per-row field has limits of 2 and 64, so a separator hardly matters there, but native digits do. If the locale uses its own digits and the user types twelve in them, a step up currently starts from 2 and shows 3. It should show 13. The cause is the same in both fields, so one way of reading has to serve both.

OnOK reads through spin_edit_row::ReadNumber, a different routine. I expect that it also reads plain digits only, in which case 5,000 brings up the message asking for an integer between 1 and 10000000, although 5,000 is one. I still have to check that. Whatever it does, the spin buttons and OK take the number by two separate paths, and nothing makes those paths agree with the validator.

The smallest remedy would be to give the validator a C locale that rejects group separators, which would make the old comment true. I decide against it because of what the user would then see. Pasting 10,000,000 would leave the field unchanged without a word, and native digits could no longer be typed at all. The first-lines limit is ten million, a size at which separators help the reader, so I prefer to honour what the field accepts today.

So I introduce ReadCount in the tracel_settings namespace, next to the function that sets the validator. It trims the text and tries the plain conversion first, exactly as OnSpin does now. Only when that fails does it ask the validator's locale to read the same text. It reports whether it found a number, and it leaves the caller's value alone when it did not.

The order of the two attempts matters for compatibility. The dialog writes its own numbers with QString::number, which gives plain digits, and text of that form must go on reading the same under any locale. Trying it first guarantees this for the spin buttons. There is no ambiguity either, because text that the plain conversion accepts holds no separator, so the locale has no second meaning to offer for it.

I take the locale from the edit's validator instead of constructing a fresh QLocale. The validator keeps the locale that was the default when the dialog was built, and a later change of the default would otherwise leave the field accepting one notation while the code reads another. CountWithSpin always installs the validator, so ReadCount can rely on it being there for both fields.

In OnSpin the fallback becomes simpler to state. The variable shown starts at the lower limit, and ReadCount replaces it only when the text is a number. An empty first-lines field therefore still goes to 101 on a step up and to 1 on a step down. The sum and the clamp keep their form, and the result is still written in plain digits, so 5,000 turns into 5100 without a separator.

For OnOK I add TakeCount, which reads through ReadCount, compares with the limits, and otherwise shows the message and moves the focus. The two refusal blocks differ only in the edit and the limits, so sharing them keeps both fields on the same reading. The message text, the caption and the icon stay the same. The early return when the first field is refused means the second field is examined only after the first one passes, as happens today.

The limits are compared while the number is still a long long, and the conversion to int comes afterwards. Text set by code rather than typed could hold something like 9999999999, which fits a long long but not an int. It fails the comparison with 10000000 and is refused, and nothing is narrowed before that. Values such as 70 plots per row are still refused with the limits 2 and 64 in the message.

Misplaced separators need a thought, because some typing states contain them. QLocale reads separators only where they belong, so 5,00 in an English locale is not a number to ReadCount. OK refuses it, and a spin step treats it like any other unreadable text. Stripping the separators instead would turn a mistaken 2,5 into 25 plots per row, which is worse than asking the user again.

A test should set the default locale to US English before it builds the dialog, because the validator picks up its locale at that point. With 5,000 in the first-lines edit, a step up should show 5100 and a step down from the same text 4900. OK should store 5000 without a message. It should also pin that plain 5000 gives the same results, that an empty field still steps up to 101, and that 5,00 is refused with the preferences untouched.

@@ -2,7 +2,8 @@
  * Edits part of the plot-set preferences through two number fields with spin buttons, two checks
  * and a row of combo boxes. The constructor only builds and wires the controls; OnInitDialog fills
  * them from the stored set, and OnOK checks both numbers before it writes anything back. Spin
- * clicks change just the text of a field, so nothing reaches the preferences until OK.
+ * clicks change just the text of a field, so nothing reaches the preferences until OK. Spins and
+ * OK read a field alike: as plain digits, else as a number in the locale of its validator.
  */
 #include "orvane/analysis/TracelSettingsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,15 +28,54 @@
 
 namespace tracel_settings {
 
-// The counts take digits only.
+// The counts take whole numbers from 0 up, as the user's locale writes them: in an English locale
+// both 5000 and 5,000 can be typed. Read such a field with ReadCount, since QString's own
+// conversions know plain digits only.
 QWidget* CountWithSpin(QWidget* parent, QLineEdit*& edit, int editId, int spinId, QToolButton*& up, QToolButton*& down)
 {
     QWidget* row = spin_edit_row::EditWithSpin(parent, edit, editId, spinId, up, down);
     // Set after EditWithSpin, which supplies the edit. The validator's range is wider than either
     // field's limits, so a number such as 70 plots per row can be typed and is refused only in
-    // OnOK. The edit owns the validator.
+    // OnOK. The edit owns the validator, which keeps the default locale of this moment; ReadCount
+    // asks it for that locale.
     edit->setValidator(new QIntValidator(0, 99999999, edit));
     return row;
+}
+
+// The number a count field shows; false and value untouched when its text is no number. The limits
+// of the field are left to the caller.
+bool ReadCount(const QLineEdit& edit, long long& value)
+{
+    const QString text = edit.text().trimmed();
+    // Plain digits first: the dialog itself writes its numbers so, whatever the locale is.
+    bool ok = false;
+    long long number = text.toLongLong(&ok);
+    if (!ok) {
+        // The validator also lets through group separators and the locale's own digits. Its locale
+        // is used and not the present default, so the text is read by the rules it was accepted
+        // by. Separators in the wrong place, as in 5,00, still make it no number.
+        number = edit.validator()->locale().toLongLong(text, &ok);
+    }
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a count for OnOK. When the text is no number within [low, high], tells the user the limits,
+// gives the edit the focus and returns false with value untouched.
+bool TakeCount(CTracelSettingsDlg& dialog, QLineEdit& edit, int low, int high, int& value)
+{
+    long long number = 0;
+    // Compared as long long, so a number too large for an int is refused and never narrowed.
+    if (ReadCount(edit, number) && number >= low && number <= high) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    GetUserDialogs().MessageBox(&dialog, platform::Format(L"Please enter an integer between %d and %d.", low, high),
+                                dialog.windowTitle().toStdWString(), MB_OK | MB_ICONEXCLAMATION);
+    edit.setFocus();
+    return false;
 }
 
 }  // namespace tracel_settings
@@ -105,12 +146,14 @@
     const int low = rows ? kMinPlotsPerRow : kMinFirstLines;
     const int high = rows ? kMaxPlotsPerRow : kMaxFirstLines;
     const int step = rows ? 1 : kFirstLinesStep;
-    bool ok = false;
-    const long long shown = edit->text().trimmed().toLongLong(&ok);
-    // Unreadable text counts as the lower limit before the step: an empty first-lines field goes
-    // to 101 on up, and on down to -99, which is clamped to 1. The sum is taken in long long and
-    // clamped before it is shown.
-    const long long value = std::clamp<long long>((ok ? shown : low) + (up ? step : -step), low, high);
+    // Unreadable text counts as the lower limit before the step, because ReadCount then leaves
+    // shown alone: an empty first-lines field goes to 101 on up, and on down to -99, which is
+    // clamped to 1. A number with group separators is readable, so 5,000 goes to 5100 on up; the
+    // result is always shown in plain digits.
+    long long shown = low;
+    tracel_settings::ReadCount(*edit, shown);
+    // The sum is taken in long long and clamped before it is shown.
+    const long long value = std::clamp<long long>(shown + (up ? step : -step), low, high);
     edit->setText(QString::number(value));
 }
 
@@ -121,18 +164,12 @@
 {
     int rows = 0;
     int lines = 0;
-    if (!spin_edit_row::ReadNumber(*m_pPlotsPerRow, kMinPlotsPerRow, kMaxPlotsPerRow, rows)) {
-        GetUserDialogs().MessageBox(this, platform::Format(L"Please enter an integer between %d and %d.", kMinPlotsPerRow, kMaxPlotsPerRow),
-                                    windowTitle().toStdWString(), MB_OK | MB_ICONEXCLAMATION);
-        m_pPlotsPerRow->setFocus();
+    // TakeCount reports a refused number itself. The first lines are looked at only once the plots
+    // per row have passed, so one OK never brings up two messages.
+    if (!tracel_settings::TakeCount(*this, *m_pPlotsPerRow, kMinPlotsPerRow, kMaxPlotsPerRow, rows))
         return;
-    }
-    if (!spin_edit_row::ReadNumber(*m_pFirstLines, kMinFirstLines, kMaxFirstLines, lines)) {
-        GetUserDialogs().MessageBox(this, platform::Format(L"Please enter an integer between %d and %d.", kMinFirstLines, kMaxFirstLines),
-                                    windowTitle().toStdWString(), MB_OK | MB_ICONEXCLAMATION);
-        m_pFirstLines->setFocus();
+    if (!tracel_settings::TakeCount(*this, *m_pFirstLines, kMinFirstLines, kMaxFirstLines, lines))
         return;
-    }
     CAppPrefPersistence& prefs = CAppPrefPersistence::GetInstance();
     // Works on a copy of the whole current set, so the fields this dialog doesn't show are written
     // back unchanged.
